The FIFO and pipe readers in the test support code do more work than they need to when a test streams a lot of output through them. Draining a full pipe takes several system calls, each chunk is copied once more after it has been read, and destroying a reader makes a complete copy of the collected bytes that nobody receives. Make draining and teardown cheaper, so that tests with large outputs spend their time on the program under test. Finish must still return the same bytes, also when it is called a second time.

The hot path here is ReadToTheEnd. It reads into a 16384-byte buffer on the stack and then appends that buffer to the vector with insert. Every byte is therefore copied from the kernel to the stack and then from the stack to the vector, in addition to whatever the vector moves when it grows. The buffer size also caps each read call at 16384 bytes, even when much more is waiting.

On Linux a pipe or FIFO holds 65536 bytes by default. When a writer has filled it, the present loop needs four reads to empty it. A stream of 1048576 bytes needs at least 64 reads that return data, and one more that returns 0. While the reader makes these small steps, a fast writer is probably blocked on a full pipe, so the cost also falls on the program being tested.

The second waste is in the destructors. Both call Finish only to close the writer and join the thread, but Finish returns mBytes by value, so the call builds a complete copy of the vector and throws it away. The tests call Finish themselves to compare the bytes, which means a normal reader is copied once for the test and once more for nobody. With a 1 MiB stream, the second copy is a 1 MiB allocation and memcpy at the end of the scope.

For the loop, I want to read straight into the vector. I keep a count named filled, make sure at least kReadRoom bytes are free behind it, and pass that free space to read. kReadRoom is 65536, so one call can take everything that a pipe of default capacity holds. At the end the vector is resized to filled, so what it contains is exactly what was read.

The vector has to be resized rather than only reserved, because writing past size() into reserved capacity is not allowed. Resizing fills the new elements with zeros, so the second copy is not replaced by nothing. Since the vector stays enlarged between reads, though, that fill happens once per new element and not once per read. Taking the larger of filled + kReadRoom and twice the current size keeps growth geometric, so earlier bytes are not moved on every read.

A simpler option is to enlarge the stack buffer to 65536 bytes and keep insert. That would cut the number of reads but leave the extra copy of each byte. Another option is to raise the pipe's capacity with fcntl, but that changes how much a writer can write before it blocks, and a test helper should not alter the conditions that the program under test runs in. I leave the pipe as it is and change only how it is drained.

For the destructors, I move closing the writer and joining the thread into a file-local function, CloseAndJoin, which takes the descriptor and the thread by reference. Finish calls it and then returns mBytes as before, while the destructors call it directly and copy nothing. Moving mBytes out of Finish would also save a copy, but the comment in FifoReader::Finish promises that a second Finish returns the same bytes, so the return stays a copy. CloseAndJoin sets the descriptor to -1 and checks joinable, so calling it after Finish does nothing.

Take a writer that sends 100 bytes and closes. Today one read returns 100, insert stores them, and the next read returns 0. With the new loop the vector starts at 65536 elements, the first read returns 100, and the remaining 65436 bytes are less than kReadRoom, so the vector grows to 131072 before the read that returns 0. It is then cut back to 100. A small stream thus pays for some zero filling, which is a fair price. If a full default pipe of 65536 bytes is waiting, the four data reads become one.

The edge cases keep their meaning. EINTR still retries, because read returns a negative value and filled does not move. Any other error still breaks out, and the final resize keeps the bytes gathered so far. A writer that sends nothing gives an empty vector. What does change is that the vector is longer than its real content while the thread runs, so nobody may look at it before the join. Finish joins before it returns mBytes; I still have to check that nothing else reads mBytes earlier, and I state the rule in the comment.

A test should pin down the contents and not the speed. Useful cases are an empty stream, a stream of exactly 65536 bytes, one a byte longer, and one of several hundred thousand bytes with a varying pattern, each compared in full. Calling Finish twice and comparing the two results would guard the copy that has to stay, and destroying a reader without calling Finish would cover the direct use of CloseAndJoin.

@@ -6,24 +6,46 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The least room that each read is given: the default capacity of a pipe on Linux, so that one
+// read can empty a full pipe.
+constexpr size_t kReadRoom = 65536;
+
 // Reads until end of file; an EINTR retries, and any other error ends the loop with the bytes
-// gathered so far.
+// gathered so far. It reads straight into `bytes`, which is longer than its real content until
+// the function returns, so no other thread may look at it before this one is joined.
 void ReadToTheEnd(int fd, std::vector<uint8_t>& bytes)
 {
-    uint8_t buffer[16384];
+    size_t filled = bytes.size();
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // At least doubling the size keeps the moves of earlier bytes few.
+        if (bytes.size() - filled < kReadRoom)
+            bytes.resize(std::max(filled + kReadRoom, 2 * bytes.size()));
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+            filled += static_cast<size_t>(n);
         else if (n == 0 || errno != EINTR)
             break;
     }
+    bytes.resize(filled);
+}
+
+// Closes the write descriptor this process holds and waits for the reader thread. Either part is
+// skipped when it is already done or was never started, so a second call does nothing.
+void CloseAndJoin(int& writeFd, std::thread& thread)
+{
+    if (writeFd >= 0) {
+        ::close(writeFd);
+        writeFd = -1;
+    }
+    if (thread.joinable())
+        thread.join();
 }
 
 } // namespace
@@ -54,8 +76,9 @@
 
 FifoReader::~FifoReader()
 {
-    // Finish joins the thread before the read descriptor is closed under it.
-    Finish();
+    // The thread is joined before the read descriptor is closed under it. Finish would do that
+    // too, but it would also copy all the bytes for nobody.
+    CloseAndJoin(mKeepFd, mThread);
     if (mKeepFd >= 0)
         ::close(mKeepFd);
     if (mReadFd >= 0)
@@ -66,12 +89,7 @@
 {
     // Once this writer is closed and the test's writers are gone, read returns 0 and the thread
     // ends; a second Finish returns the same bytes.
-    if (mKeepFd >= 0) {
-        ::close(mKeepFd);
-        mKeepFd = -1;
-    }
-    if (mThread.joinable())
-        mThread.join();
+    CloseAndJoin(mKeepFd, mThread);
     return mBytes;
 }
 
@@ -96,8 +114,9 @@
 
 PipeReader::~PipeReader()
 {
-    // Finish first, so the thread is joined before the read end closes.
-    Finish();
+    // The thread is joined before the read end closes, without the copy of the bytes that Finish
+    // would make.
+    CloseAndJoin(mWriteFd, mThread);
     if (mReadFd >= 0)
         ::close(mReadFd);
 }
@@ -106,12 +125,7 @@
 {
     // The reader sees the end only when every copy of the write end is closed, including those
     // held by children that are still running.
-    if (mWriteFd >= 0) {
-        ::close(mWriteFd);
-        mWriteFd = -1;
-    }
-    if (mThread.joinable())
-        mThread.join();
+    CloseAndJoin(mWriteFd, mThread);
     return mBytes;
 }
 
